The pixel checks in the template tests give up at the first wrong pixel. A failure names one position, says nothing about how far the damage reaches, and hides the sprites, cells or templates that come after it. The mask and marker checks also pass without looking at anything when a template fails to load. I want these pixel checks to survey their whole area, to report how many pixels are wrong and where, and to carry on with the next area. An empty template or an area outside the picture must count as a failure. What counts as a wrong pixel must stay the same.

Most of the pixel tests here share one shape: two nested loops over y and x, a call to ColorAt, and a fatal assertion in the innermost line. A fatal assertion in GoogleTest returns from the test function, so it ends the pixel loops and also the loop around them, whether that runs over sprites, text cells or templates. The first wrong pixel is therefore the only thing that one run can tell.

That is a poor fit for art. When somebody redraws a control and leaves a white strip in it, they want to know whether it is a stray pixel or a whole row, and whether the pressed version has the same fault. Today RecolouredSpritesHaveNoWhite answers with one coordinate pair. After that is fixed, the next run may stop at the next sprite.

The second weakness is quieter. In MasksAndBrowserPictureUseOnlyTheirColours and NoColourIsNearlyAMarker the loop bounds come from t.Height() and t.Width(). LoadTemplate returns an empty bitmap for an id that the program does not carry, and an empty bitmap has height 0. The body then never runs and the check succeeds without seeing a pixel. A mask that dropped out of the program would pass its own colour test.

The sprite test has the opposite problem, because its bounds come from the sprite table and not from the bitmap. A mistyped rectangle would make ColorAt compute an address outside the rows. Such a mistake should produce a clear failure and not an arbitrary read.

All of this comes from the walk over the pixels being written out anew in each test, so I want one walk that does it properly. NoFaultIn takes a bitmap, a Rect and a predicate that receives the colour and the position. It rejects an empty bitmap first, then an area that is empty or leaves the picture, and only then reads pixels. It counts the faults, keeps the box around them and lists the first five with their colours.

It returns testing::AssertionResult, which is the library's own way to give a boolean check a useful message. The alternative is to turn each inner ASSERT into an EXPECT. That would continue past the first pixel, but a white sprite of 275 by 14 pixels would then print 3850 separate failures, which is no easier to read than one. Reporting once per area and using EXPECT_TRUE around it gives the extent and still moves on to the next area.

A concrete case is a synthetic picture of 8 by 5 pixels with white at columns 2 to 7 of row 1 and one more white pixel at 1,3. The present style of loop stops at 2,1 and reports nothing else. The new check says that 7 of 40 pixels are wrong, from 1,1 to 7,3, and lists 2,1 to 6,1 as the first five. For an empty bitmap the present mask loop runs zero times and passes, while the new check fails and says that the template is empty.

The rules themselves must not move. The mask test still asks whether the colour is in the allowed list, and the browser test still refuses the same three foreign markers and the near misses of the same four own colours. The sprite test still compares with kWhite. In the text test, a pixel is wrong exactly when being different from the background disagrees with the glyph having ink there, which is the same equality that the present assertion states.

For near misses I keep one piece of information that the present message has, namely which marker the colour is close to. ExpectNothingNear therefore runs the check once per marker and puts the marker into the failure text. That walks the picture several times, but the templates are small and I prefer the clearer report. The browser picture and the general marker test can share it, since they differ only in their marker lists.

LoadTemplateServesTheDrawnPixels compares rows with memcmp and names only a row, counted from the bottom. I can wrap the drawn rows in a second TemplateBitmap of the same size and compare the two through ColorAt. That still ignores the padding bytes, because ColorAt addresses pixels only, and it reports positions in the same top-down coordinates as the other tests. The assertions on emptiness, width, height and row size stay fatal, because the comparison makes no sense without them.

TextCellsHoldTheCharactersThePlayersLookUp and TimeDigitCellsHoldTheirDigits read a reference colour straight after loading, before any area check could step in. With an empty bitmap that read would go through a null row pointer. Both need a fatal check that the template is there, placed before the first ColorAt.

The minus cell at the end of the digit test already uses non-fatal checks, but it can print up to 51 failures, from four columns times thirteen rows less the pixel at 99,0, which is compared with itself. Those columns are two pairs, 0 and 1 as well as 7 and 8, so they become two areas of 2 by 13 that start at 99 and 106. The segment probes above them stay as they are, since each looks at a single point and already names its segment.

Since so many tests now rest on one function, it needs a test of its own. Otherwise a bug that made it always succeed would silence them together. I use the small synthetic picture and pin the exact message for the whole picture, the result for a part of it with a single fault, and success for a sound row and for an untouched picture. Areas past the right, bottom and left edges, an area of zero width and an empty bitmap must each fail, and I place those areas on sound pixels so that only the bounds can be the reason.

I expect no template to start failing. The predicates accept the same colours as before, and the areas checked are the ones checked today. The stricter part concerns empty templates and rectangles outside the picture, and from the template sizes I know the sprite rectangles all fit. The only new headers are iomanip and sstream for formatting the report, and Rect already comes with the canvas that these tests use.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,68 @@
             return false;
     }
     return true;
+}
+
+template <typename Colors>
+bool IsOneOf(uint32_t color, const Colors& colors) {
+    return std::find(std::begin(colors), std::end(colors), color) != std::end(colors);
+}
+
+std::string Hex(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+Rect WholeOf(const TemplateBitmap& t) {
+    return {0, 0, t.Width(), t.Height()};
+}
+
+// How many wrong pixels a failure lists one by one.
+constexpr int kListedFaults = 5;
+
+// Succeeds when isFault(color, x, y) holds for no pixel of the area. The whole area is looked at
+// before the answer, so that a failure tells the extent of the fault: the number of wrong pixels,
+// the box around them and the first few. An empty template or an area that is empty or leaves the
+// picture fails too, as nothing was checked then.
+template <typename IsFault>
+testing::AssertionResult NoFaultIn(const TemplateBitmap& t, const Rect& area, IsFault isFault) {
+    if (t.IsEmpty())
+        return testing::AssertionFailure() << "the template is empty";
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > t.Width() ||
+        area.y + area.h > t.Height())
+        return testing::AssertionFailure() << "no area of the picture: " << area.w << " x " << area.h << " at "
+                                           << area.x << "," << area.y << " in " << t.Width() << " x " << t.Height();
+    int count = 0;
+    int left = area.Right(), top = area.Bottom(), right = area.x, bottom = area.y;
+    std::ostringstream listed;
+    for (int y = area.y; y <= area.Bottom(); ++y)
+        for (int x = area.x; x <= area.Right(); ++x) {
+            const uint32_t c = ColorAt(t, x, y);
+            if (!isFault(c, x, y))
+                continue;
+            if (count < kListedFaults)
+                listed << "\n  " << Hex(c) << " at " << x << "," << y;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << " of " << area.w * area.h << ", from " << left
+                                       << "," << top << " to " << right << "," << bottom
+                                       << "; the first of them:" << listed.str();
+}
+
+// One check per marker, so that a failure names the marker the colours come close to.
+template <size_t N>
+void ExpectNothingNear(const TemplateBitmap& t, const uint32_t (&markers)[N]) {
+    for (uint32_t marker : markers) {
+        const auto isNear = [marker](uint32_t c, int, int) { return NearButNotEqual(c, marker); };
+        EXPECT_TRUE(NoFaultIn(t, WholeOf(t), isNear)) << "near the marker " << Hex(marker);
+    }
 }
 
 }  // namespace
@@ -119,12 +183,46 @@
         ASSERT_EQ(loaded.Height(), canvas.Height());
         const auto rows = canvas.BottomUpRows();
         ASSERT_EQ(rows.size(), static_cast<size_t>(loaded.RowBytes()) * loaded.Height());
-        for (int32_t r = 0; r < loaded.Height(); ++r) {
-            // Compare pixels only: padding bytes of an expanded picture need not match.
-            const uint8_t* expected = rows.data() + static_cast<size_t>(r) * loaded.RowBytes();
-            ASSERT_EQ(0, std::memcmp(expected, loaded.Row(r), 3 * static_cast<size_t>(loaded.Width()))) << "row " << r;
-        }
-    }
+        // Compare pixels only: padding bytes of an expanded picture need not match.
+        const TemplateBitmap drawn(canvas.Width(), canvas.Height(), rows.data());
+        const auto differs = [&](uint32_t c, int x, int y) { return c != ColorAt(drawn, x, y); };
+        EXPECT_TRUE(NoFaultIn(loaded, WholeOf(loaded), differs));
+    }
+}
+
+// The pixel check that the other tests stand on: it tells the whole extent of a fault, and it takes
+// neither an empty template nor an area past the edge for a sound one.
+TEST(Templates, PixelCheckTellsTheExtentOfAFault) {
+    const auto isWhite = [](uint32_t c, int, int) { return c == kWhite; };
+    Canvas canvas(8, 5, kFace);
+    const auto soundRows = canvas.BottomUpRows();
+    const TemplateBitmap sound(8, 5, soundRows.data());
+    EXPECT_TRUE(NoFaultIn(sound, WholeOf(sound), isWhite));
+
+    canvas.Fill({2, 1, 6, 1}, kKey);
+    canvas.Set(1, 3, kKey);
+    const auto markedRows = canvas.BottomUpRows();
+    const TemplateBitmap marked(8, 5, markedRows.data());
+    const testing::AssertionResult whole = NoFaultIn(marked, WholeOf(marked), isWhite);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "wrong pixels: 7 of 40, from 1,1 to 7,3; the first of them:"
+                 "\n  0xFFFFFF at 2,1"
+                 "\n  0xFFFFFF at 3,1"
+                 "\n  0xFFFFFF at 4,1"
+                 "\n  0xFFFFFF at 5,1"
+                 "\n  0xFFFFFF at 6,1");
+    const testing::AssertionResult part = NoFaultIn(marked, {0, 2, 8, 3}, isWhite);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "wrong pixels: 1 of 24, from 1,3 to 1,3; the first of them:\n  0xFFFFFF at 1,3");
+    EXPECT_TRUE(NoFaultIn(marked, {0, 4, 8, 1}, isWhite));
+
+    // No white in any of these: they fail for their place or size alone.
+    EXPECT_FALSE(NoFaultIn(marked, {6, 4, 3, 1}, isWhite));
+    EXPECT_FALSE(NoFaultIn(marked, {0, 4, 8, 2}, isWhite));
+    EXPECT_FALSE(NoFaultIn(marked, {-1, 4, 2, 1}, isWhite));
+    EXPECT_FALSE(NoFaultIn(marked, {0, 4, 0, 1}, isWhite));
+    EXPECT_FALSE(NoFaultIn(TemplateBitmap(), {0, 0, 1, 1}, isWhite));
 }
 
 TEST(Templates, UnknownIdsAreEmpty) {
@@ -146,24 +244,17 @@
     for (const Allowed& a : kAllowed) {
         SCOPED_TRACE(a.id);
         const TemplateBitmap t = LoadTemplate(a.id);
-        for (int32_t y = 0; y < t.Height(); ++y)
-            for (int32_t x = 0; x < t.Width(); ++x) {
-                const uint32_t c = ColorAt(t, x, y);
-                ASSERT_NE(std::find(a.colors.begin(), a.colors.end(), c), a.colors.end())
-                    << std::hex << c << " at " << std::dec << x << "," << y;
-            }
+        const auto isNotAllowed = [&](uint32_t c, int, int) { return !IsOneOf(c, a.colors); };
+        EXPECT_TRUE(NoFaultIn(t, WholeOf(t), isNotAllowed));
     }
     // The mini-browser picture maps only Color, ColorBG, blue and green; the other template
     // markers would show as themselves.
     const TemplateBitmap browser = LoadTemplate(138);
-    for (int32_t y = 0; y < browser.Height(); ++y)
-        for (int32_t x = 0; x < browser.Width(); ++x) {
-            const uint32_t c = ColorAt(browser, x, y);
-            for (uint32_t foreign : {0xFF0000u, 0xFF00FFu, 0x00FFFFu})
-                ASSERT_NE(c, foreign) << x << "," << y;
-            for (uint32_t own : {0x00C0FFu, 0x0060E4u, 0x0000FFu, 0x00FF00u})
-                ASSERT_FALSE(NearButNotEqual(c, own)) << std::hex << c << " at " << std::dec << x << "," << y;
-        }
+    const uint32_t kForeign[] = {0xFF0000, 0xFF00FF, 0x00FFFF};
+    const uint32_t kOwn[] = {0x00C0FF, 0x0060E4, 0x0000FF, 0x00FF00};
+    const auto isForeign = [&](uint32_t c, int, int) { return IsOneOf(c, kForeign); };
+    EXPECT_TRUE(NoFaultIn(browser, WholeOf(browser), isForeign));
+    ExpectNothingNear(browser, kOwn);
 }
 
 // One step off a marker is an ordinary colour: art must not come that close, or recolouring
@@ -173,14 +264,7 @@
         if (f.runLength || f.id == 139 || f.id == 140)
             continue;
         SCOPED_TRACE(f.id);
-        const TemplateBitmap t = LoadTemplate(f.id);
-        for (int32_t y = 0; y < t.Height(); ++y)
-            for (int32_t x = 0; x < t.Width(); ++x) {
-                const uint32_t c = ColorAt(t, x, y);
-                for (uint32_t marker : kMarkers)
-                    ASSERT_FALSE(NearButNotEqual(c, marker))
-                        << std::hex << c << " near " << marker << " at " << std::dec << x << "," << y;
-            }
+        ExpectNothingNear(LoadTemplate(f.id), kMarkers);
     }
 }
 
@@ -220,9 +304,8 @@
     for (const Sprite& s : sprites) {
         SCOPED_TRACE(testing::Message() << s.id << " at " << s.x << "," << s.y);
         const TemplateBitmap t = LoadTemplate(s.id);
-        for (int y = s.y; y < s.y + s.h; ++y)
-            for (int x = s.x; x < s.x + s.w; ++x)
-                ASSERT_NE(ColorAt(t, x, y), kWhite) << x << "," << y;
+        const auto isWhite = [](uint32_t c, int, int) { return c == kWhite; };
+        EXPECT_TRUE(NoFaultIn(t, {s.x, s.y, s.w, s.h}, isWhite));
     }
 }
 
@@ -238,6 +321,7 @@
         {"Å", "Ö", "Ä", "?", "*"},
     };
     const TemplateBitmap text = LoadTemplate(150);
+    ASSERT_FALSE(text.IsEmpty());
     const uint32_t background = ColorAt(text, 152, 3);
     for (size_t r = 0; r < kRows.size(); ++r)
         for (int c = 0; c < 31; ++c) {
@@ -246,11 +330,12 @@
             ASSERT_TRUE(character.empty() || HasGlyph(FontKind::Player, character));
             Canvas glyph(5, 6, kKey);
             DrawGlyph(glyph, FontKind::Player, character, 0, 0, kInk);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(ColorAt(text, 5 * c + x, 6 * static_cast<int>(r) + y) != background,
-                              glyph.Get(x, y) == kInk)
-                        << x << "," << y;
+            const int left = 5 * c;
+            const int top = 6 * static_cast<int>(r);
+            const auto differs = [&](uint32_t color, int x, int y) {
+                return (color != background) != (glyph.Get(x - left, y - top) == kInk);
+            };
+            EXPECT_TRUE(NoFaultIn(text, {left, top, 5, 6}, differs));
         }
 }
 
@@ -266,6 +351,7 @@
     const char* const kLit[11] = {"abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg",
                                   "acdefg", "abc", "abcdefg", "abcdfg", "g"};
     const TemplateBitmap nums = LoadTemplate(145);
+    ASSERT_FALSE(nums.IsEmpty());
     for (int cell = 0; cell < 11; ++cell) {
         const int left = cell < 10 ? 9 * cell : 99;
         SCOPED_TRACE(testing::Message() << "cell at " << left);
@@ -276,7 +362,9 @@
                 << "segment " << char('a' + s);
         }
     }
-    for (int y = 0; y < 13; ++y)
-        for (int x : {0, 1, 7, 8})
-            EXPECT_EQ(ColorAt(nums, 99 + x, y), ColorAt(nums, 99, 0)) << "minus cell column " << x << " row " << y;
-}
+    // Columns 0-1 and 7-8 of the minus cell stay plain background.
+    const uint32_t minusUnlit = ColorAt(nums, 99, 0);
+    const auto isLit = [&](uint32_t c, int, int) { return c != minusUnlit; };
+    for (int x : {99, 106})
+        EXPECT_TRUE(NoFaultIn(nums, {x, 0, 2, 13}, isLit)) << "minus cell, two columns from " << x - 99;
+}
